The vignette tests judge the drawn darkening of a white picture by comparing it with the reference script, so a mistake shared by script and shader passes. A white picture also hides a lookup that reads the wrong pixel. Please also check the drawn pictures against the documented optical and natural laws, each on its own, and check that brightness falls with distance from the centre, that a varied picture keeps its pixels in place, and that settings changed after drawing show in the next picture. Cover NaN arguments, the zero optical pair, and refused settings leaving the uniforms of both laws as they were.

The white-picture test draws each entry of `picture_cases`, asks `reference_picture` for the same picture and accepts a difference of one level. That comparison is useful, but it has one source of truth. If the script and the shader share a misreading of a law, both produce the same wrong picture and the test stays green. The header states both laws in terms of rho, the distance from the centre in half the longer side, so the test can compute what it needs from that description.

The second weakness is the input. Every texel handed to the pass in that test is 255 in all four channels. If the shader read its colour mirrored, or one pixel to the side, the result would be identical, because every lookup returns white.

I want to test the laws separately, since a combined picture makes it hard to tell which one is wrong. Setting s to 0 makes the natural factor 1 everywhere, which leaves the optical law alone. Optical (2, 0.5) is fully lit up to rho 1.5, and the corner of a square picture lies at rho sqrt 2, about 1.414, so the natural law is left alone. Both can be expressed with the existing `PictureCase`, so two more tables are enough and no new struct is needed.

For the optical law I check only what the header promises: fully lit for rho at or below a - b, and black from a + b. In between, the header describes a disc being cut off but gives no formula. I could copy the overlap area of two circles into the test, but that would repeat the computation the script probably already makes. Instead I require that pixels within b / 2 of distance a are partly lit, strictly between levels 1 and 254. That rejects a hard step in place of a soft edge without fixing the exact curve.

As an example, take the 32 by 18 picture with optical (0.75, 0.25). Pixel (16, 9) lies at rho of about 0.044, below 0.5, so it must be at least 254. Pixel (0, 0) is offset by 15.5 and 8.5 pixels from the centre, which gives rho of about 1.105, so it must be at most 1. Pixel (28, 9) lies at about 0.782, close to a, so it must be partly lit. I also count the lit and black pixels, so that a badly chosen case cannot pass by having no pixel in either region.

Boundaries deserve care, because a pixel exactly on a - b could be classified one way by the test and the other way by the shader. With even picture sizes, the pixel centres sit at half-pixel offsets from the middle, and for these three cases none of them lands exactly on a limit. This matters most for the b = 0 case at 24 by 24, where the picture goes from lit to black at rho 1 with nothing in between.

The natural law has a closed form: the brightness is 1 / (1 + k rho^2)^2, with k chosen to give 2^-s at r. Here I compare every pixel with that value to within one level. With r = 0.5 and s = 4, k is 12. In the 18 by 32 picture, the pixels next to the centre have rho^2 of 0.5 / 256, so they should come out near 243.5. For r = 1 and s = 1 at 32 by 18, the corner pixel should be near 112.5. The test gets k from 2^(s / 2) and does not read the uniform, so a wrong uniform cannot excuse a wrong picture.

Both laws only darken as rho grows, which gives a check that also holds for the combined cases. I sort the pixels by rho^2 and then by level, and require that no pixel is more than one level brighter than the darkest one before it. Since mirrored pixels have exactly the same rho^2, the same walk catches an off-centre vignette, and for the landscape and portrait cases it catches an ellipse where a circle is meant.

For the lookup I need a picture whose pixels differ. A ramp of 8 levels per column and 16 levels per row is simple, and its contents are plain from the test itself. The expected result is each colour scaled by the white picture drawn with the same vignette, while alpha stays as given. The white level, the estimate and the drawn pixel are each rounded, so up to 1.5 levels can separate them, and I allow two. Near the centre, reading the neighbouring column shifts red by almost 8 levels, well beyond that allowance.

A vignette can also be changed after it has drawn. Its values live in a `ProgramData` store that uploads what has changed, so a stale block after the second setter call is a plausible failure. I draw once with the defaults, set optical (0.5, 0.25) and natural (0.8, 2), draw again and compare with a new vignette made with those values. The two pictures have to be identical, because both passes get the same uniforms. I also require that the first picture differs from the second, and that refused setters after that leave the third picture as it was.

The uniform tables need a few additions for the same reason. The header accepts a >= 0 and 0 <= b <= a, so optical (0, 0) is legal and gives zeros in both uniforms, yet the optical table has no such row. The NaN row puts the NaN only in a. With b as NaN, 0 <= b is false, so that call must be refused too. For the natural law, r > 0 and s >= 0 are both false for NaN, so it gets a NaN row for each argument.

Refused calls are also checked unevenly. After a refused `set_optical` the test looks at "optical" but not at "optical_range", so a setter that stored the range before checking its arguments would go unnoticed. After a refused `set_natural` the loop goes straight on without looking at the uniform at all. I make both laws assert that the values from `Vignette(1.0f)` are still there: (0.25, 2.25) for the range and sqrt 2 - 1 for k. The header does not spell out this guarantee for the natural law, but a setter that throws on bad arguments has no reason to have stored anything.

Making a vignette from a case and drawing white through it would otherwise be repeated in several tests, so I move those steps into small helpers next to the tables, and the reference comparison uses them as well. It keeps its cases, its arguments to the script and its one-level limit. A third helper computes rho^2 from pixel centres and is shared by the region, natural and ordering checks, so they all agree on what distance means.

I considered adding rows to `picture_cases` instead, which would have been shorter. But more rows only widen the comparison with the script and leave both weaknesses in place. They would also rest on how the script treats unusual values, which would still have to be checked. The new checks need only the standard headers for sorting, pairs, `std::size_t` and fixed-width integers besides what the test already uses.

@@ -1,5 +1,5 @@
 // Vignette: the uniforms of its two laws and of its picture's aspect, its template, and the
-// darkening it draws against post_effects_reference.py.
+// darkening it draws, against post_effects_reference.py and against the two laws themselves.
 #include "demoscene/vignette.h"
 #include "tests/demoscene/demo_helpers.h"
 #include "tests/demoscene/post_effect_helpers.h"
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +45,10 @@
   // Written out as (a - b)^2 and (a + b)^2; a = b = 0.5 gives (0, 1).
   std::vector<float> range;
 };
-// The refused rows have b larger than a, a negative a, a negative b, and a NaN a.
+// The refused rows have b larger than a, a negative a, a negative b, and a NaN in either place;
+// (0, 0) is the smallest pair that is accepted.
 const OpticalCase optical_cases[] = {
+    {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
     {1.0f, 0.5f, {1.0f, 0.5f, 0.25f, 0.78539818f}, {0.25f, 2.25f}},
     {0.5f, 0.5f, {0.5f, 0.5f, 0.25f, 0.78539818f}, {0.0f, 1.0f}},
     {1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}},
@@ -50,10 +56,11 @@
     {-0.5f, 0.0f, {}, {}},
     {1.0f, -0.1f, {}, {}},
     {NAN, 0.5f, {}, {}},
-};
-
-// A refused call must leave "optical" at the value that Vignette(1.0f) starts with, so set_optical
-// has to validate before it stores anything.
+    {1.0f, NAN, {}, {}},
+};
+
+// A refused call must leave "optical" and "optical_range" at the values that Vignette(1.0f) starts
+// with, so set_optical has to validate before it stores anything.
 TEST_F(VignetteTest, OpticalNeedsARadiusNoLargerThanItsDistance) {
   for (const OpticalCase &c : optical_cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -61,6 +68,7 @@
     if (c.optical.empty()) {
       QelTest::expect_error<std::invalid_argument>([&] { v.set_optical(c.a, c.b); }, "Vignette::set_optical");
       EXPECT_EQ(uniform_of(v, "optical"), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.78539818f}));
+      EXPECT_EQ(uniform_of(v, "optical_range"), (std::vector<float>{0.25f, 2.25f}));
       continue;
     }
     v.set_optical(c.a, c.b);
@@ -77,7 +85,7 @@
   // (1 / sqrt(2^-s) - 1) / r^2 by hand; negative: refused.
   float k;
 };
-// A k of -1 marks a refused call: here a zero or negative r, or a negative s.
+// A k of -1 marks a refused call: here a zero or negative r, a negative s, or a NaN in either place.
 const NaturalCase natural_cases[] = {
     {1.0f, 1.0f, 0.41421356f},  // sqrt 2 - 1
     {1.0f, 0.0f, 0.0f},
@@ -86,6 +94,8 @@
     {0.0f, 1.0f, -1.0f},
     {-1.0f, 1.0f, -1.0f},
     {1.0f, -0.5f, -1.0f},
+    {NAN, 1.0f, -1.0f},
+    {1.0f, NAN, -1.0f},
 };
 
 // The ASSERT on the size keeps k[0] from being read out of range; 1e-6 allows for the float error
@@ -94,14 +104,14 @@
   for (const NaturalCase &c : natural_cases) {
     SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.s));
     Vignette v(1.0f);
-    if (c.k < 0) {
+    if (c.k < 0)
       QelTest::expect_error<std::invalid_argument>([&] { v.set_natural(c.r, c.s); }, "Vignette::set_natural");
-      continue;
-    }
-    v.set_natural(c.r, c.s);
+    else
+      v.set_natural(c.r, c.s);
     const std::vector<float> k = uniform_of(v, "natural");
     ASSERT_EQ(k.size(), 1u);
-    EXPECT_NEAR(k[0], c.k, 1e-6f);
+    // A refused call leaves the sqrt 2 - 1 that Vignette(1.0f) starts with.
+    EXPECT_NEAR(k[0], c.k < 0 ? 0.41421356f : c.k, 1e-6f);
   }
 }
 
@@ -174,6 +184,36 @@
 // natural falloff, and a narrow portrait picture.
 const PictureCase picture_cases[] = {
     {32, 18, 1.0f, 0.5f, 1.0f, 1.0f}, {24, 24, 1.0f, 0.0f, 1.0f, 0.0f}, {18, 32, 0.5f, 0.25f, 0.8f, 2.0f}};
+// The optical law alone, since s = 0 keeps the natural brightness at 1. Every picture has pixels
+// on both sides of the edge, and no pixel centre lies exactly at a - b or a + b.
+const PictureCase optical_pictures[] = {
+    {32, 18, 0.75f, 0.25f, 1.0f, 0.0f}, {18, 32, 0.5f, 0.25f, 1.0f, 0.0f}, {24, 24, 1.0f, 0.0f, 1.0f, 0.0f}};
+// The natural law alone: optical (2, 0.5) is fully lit up to rho 1.5, and even the corner of a
+// square lies at sqrt 2.
+const PictureCase natural_pictures[] = {
+    {32, 18, 2.0f, 0.5f, 1.0f, 1.0f}, {18, 32, 2.0f, 0.5f, 0.5f, 4.0f}, {24, 24, 2.0f, 0.5f, 1.5f, 0.5f}};
+
+std::unique_ptr<Vignette> make_vignette(const PictureCase &c) {
+  Vignette::Template t;
+  t.optical = {c.a, c.b};
+  t.natural = {c.r, c.s};
+  return std::unique_ptr<Vignette>(t.create(c.width, c.height));
+}
+
+// What the vignette makes of a fully white picture.
+std::vector<QelTest::Pixel> draw_white(Vignette &v, unsigned width, unsigned height) {
+  const std::unique_ptr<GL::Texture2D> white = QelTest::byte_picture(
+      width, height, std::vector<QelTest::Pixel>(width * height, QelTest::Pixel{255, 255, 255, 255}));
+  return QelTest::run_pass(v, *white);
+}
+
+// rho^2 at the centre of a pixel, with rho in half the picture's longer side.
+double rho_squared(unsigned x, unsigned y, unsigned width, unsigned height) {
+  const double half = std::max(width, height) / 2.0;
+  const double dx = (x + 0.5 - width / 2.0) / half;
+  const double dy = (y + 0.5 - height / 2.0) / half;
+  return dx * dx + dy * dy;
+}
 
 // Each case draws a fully white picture, so the output shows the darkening alone. The expected
 // pixels come from reference_picture, called with the name "vignette" and the six values as
@@ -181,13 +221,7 @@
 TEST_F(VignetteTest, AWhitePictureShowsBothLaws) {
   for (const PictureCase &c : picture_cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::unique_ptr<GL::Texture2D> white = QelTest::byte_picture(
-        c.width, c.height, std::vector<QelTest::Pixel>(c.width * c.height, QelTest::Pixel{255, 255, 255, 255}));
-    Vignette::Template t;
-    t.optical = {c.a, c.b};
-    t.natural = {c.r, c.s};
-    const std::unique_ptr<Vignette> v(t.create(c.width, c.height));
-    const std::vector<QelTest::Pixel> got = QelTest::run_pass(*v, *white);
+    const std::vector<QelTest::Pixel> got = draw_white(*make_vignette(c), c.width, c.height);
     const std::vector<QelTest::Pixel> want = QelTest::reference_picture(
         {"vignette", std::to_string(c.width), std::to_string(c.height), std::to_string(c.a), std::to_string(c.b),
          std::to_string(c.r), std::to_string(c.s)});
@@ -212,6 +246,101 @@
     ASSERT_EQ(p[3], 77);
 }
 
+// Fully lit for rho <= a - b, black from a + b, and partly lit around a.
+TEST_F(VignetteTest, TheOpticalLawHasALitABlackAndAPartlyLitRegion) {
+  for (const PictureCase &c : optical_pictures) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<QelTest::Pixel> got = draw_white(*make_vignette(c), c.width, c.height);
+    unsigned lit = 0;
+    unsigned black = 0;
+    for (unsigned y = 0; y < c.height; ++y)
+      for (unsigned x = 0; x < c.width; ++x) {
+        const double rho = std::sqrt(rho_squared(x, y, c.width, c.height));
+        const int level = got[y * c.width + x][0];
+        if (rho <= c.a - c.b) {
+          ++lit;
+          EXPECT_GE(level, 254) << x << " " << y;
+        } else if (rho >= c.a + c.b) {
+          ++black;
+          EXPECT_LE(level, 1) << x << " " << y;
+        } else if (std::abs(rho - c.a) < c.b / 2) {
+          EXPECT_GT(level, 1) << x << " " << y;
+          EXPECT_LT(level, 254) << x << " " << y;
+        }
+      }
+    EXPECT_GT(lit, 0u);
+    EXPECT_GT(black, 0u);
+  }
+}
+
+// 1 / (1 + k rho^2)^2 is 2^-s at rho = r for k = (2^(s/2) - 1) / r^2.
+TEST_F(VignetteTest, TheNaturalLawFollowsItsFormulaAtEveryPixel) {
+  for (const PictureCase &c : natural_pictures) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<QelTest::Pixel> got = draw_white(*make_vignette(c), c.width, c.height);
+    const double k = (std::pow(2.0, c.s / 2.0) - 1.0) / (c.r * c.r);
+    for (unsigned y = 0; y < c.height; ++y)
+      for (unsigned x = 0; x < c.width; ++x) {
+        const double root = 1.0 + k * rho_squared(x, y, c.width, c.height);
+        EXPECT_NEAR(got[y * c.width + x][0], 255.0 / (root * root), 1.0) << x << " " << y;
+      }
+  }
+}
+
+// Pixels at one distance sort by level, so a brighter one behind a darker one also shows a
+// vignette that is off centre or not a circle.
+TEST_F(VignetteTest, BrightnessOnlyFallsWithTheDistanceFromTheCentre) {
+  for (const PictureCase &c : picture_cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<QelTest::Pixel> got = draw_white(*make_vignette(c), c.width, c.height);
+    std::vector<std::pair<double, int>> by_distance;
+    for (unsigned y = 0; y < c.height; ++y)
+      for (unsigned x = 0; x < c.width; ++x)
+        by_distance.emplace_back(rho_squared(x, y, c.width, c.height), got[y * c.width + x][0]);
+    std::sort(by_distance.begin(), by_distance.end());
+    int darkest = 255;
+    for (const std::pair<double, int> &p : by_distance) {
+      ASSERT_LE(p.second, darkest + 1) << "rho^2 " << p.first;
+      darkest = std::min(darkest, p.second);
+    }
+  }
+}
+
+// Red climbs by 8 per column and green by 16 per row, so a mirrored or shifted lookup shows.
+TEST_F(VignetteTest, EveryPixelIsDarkenedInItsOwnPlace) {
+  const unsigned width = 32;
+  const unsigned height = 16;
+  std::vector<QelTest::Pixel> pixels;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      pixels.push_back(QelTest::Pixel{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(16 * y),
+                                      static_cast<std::uint8_t>(255 - 8 * x), static_cast<std::uint8_t>(255 - 16 * y)});
+  const std::unique_ptr<Vignette> v(Vignette::Template().create(width, height));
+  const std::vector<QelTest::Pixel> white = draw_white(*v, width, height);
+  std::vector<QelTest::Pixel> want = pixels;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      want[i][channel] = static_cast<std::uint8_t>(std::lround(pixels[i][channel] * white[i][channel] / 255.0));
+  const std::unique_ptr<GL::Texture2D> picture = QelTest::byte_picture(width, height, pixels);
+  // The white level, the estimate and the drawn pixel are each rounded: 1.5 levels at most.
+  EXPECT_LE(QelTest::worst_difference(QelTest::run_pass(*v, *picture), want), 2);
+}
+
+TEST_F(VignetteTest, SettingsChangedAfterAPictureShowInTheNext) {
+  const PictureCase changed = {24, 24, 0.5f, 0.25f, 0.8f, 2.0f};
+  const std::unique_ptr<Vignette> v(Vignette::Template().create(24, 24));
+  const std::vector<QelTest::Pixel> before = draw_white(*v, 24, 24);
+  v->set_optical(changed.a, changed.b);
+  v->set_natural(changed.r, changed.s);
+  const std::vector<QelTest::Pixel> after = draw_white(*v, 24, 24);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, draw_white(*make_vignette(changed), 24, 24));
+  // Refused settings leave the picture as it was.
+  QelTest::expect_error<std::invalid_argument>([&] { v->set_optical(0.4f, 0.5f); }, "Vignette::set_optical");
+  QelTest::expect_error<std::invalid_argument>([&] { v->set_natural(0.0f, 1.0f); }, "Vignette::set_natural");
+  EXPECT_EQ(draw_white(*v, 24, 24), after);
+}
+
 }  // namespace
 
 }  // namespace vignette_test
